A failed opening of a COM port is reported twice today: `openAt` throws, and `deviceFailed` fires as well while the opening is still running. Listeners of `deviceFailed` run before the Windows error code is read, so any system call they make can overwrite it, and the exception then loses the real cause. `deviceFailed` also fires with `NoError` when an error is merely cleared. A failure during an opening should reach the caller only as the exception, worded from the code Windows gave, and `deviceFailed` should announce only real failures outside an opening.

The constructor connects `errorOccurred` to a lambda that passes every report straight on as `deviceFailed`. `openAt` then makes a second connection to the same signal for the length of `open()`, and that one reads `GetLastError()`. Qt calls directly connected slots in the order they were connected, so the constructor's lambda always runs first, and with it every direct listener of `deviceFailed`. The comment in `openAt` calls its handler the nearest point to read the system's error code, but other code can run in between.

That matters because `GetLastError()` is a per-thread value that almost any system call may overwrite. A listener that writes a log or touches a window can change it. `openAt` does have a check that compares Qt's text with `qt_error_string` for the code it read, so a wrong code is probably not passed on as the cause. But the true code is lost all the same, and the exception is then probably chosen from Qt's coarser error class.

Suppose `open()` fails with Windows code 31 and a `deviceFailed` listener makes a call that leaves code 2 behind. Under the present lines the second handler records 2, whose text does not match Qt's words for 31, so neither number is of use. Under the new lines the constructor's handler reads 31 before it does anything else and stores it with the error and its text. The two texts agree, and 31 goes into `throwForWindowsError`, whose table makes it an `EInOutError`.

The same order of events explains the double report. The caller of `openAt` learns of the failure from the exception, yet listeners of `deviceFailed` hear of it too, in the middle of `open()`. There is also the `NoError` case: Qt announces a cleared error through `errorOccurred` with `NoError`. The handler in `openAt` already filters that value out, while the constructor's lambda forwards it as `deviceFailed(DeviceError::NoError)`. The header describes the signal as a failure Qt Serial Port reported, so a cleared error does not belong there.

The smallest remedy would be to save the code in the constructor's lambda, emit, and restore it with `SetLastError`. That protects the code but keeps the second report. Blocking signals around `open()` would silence `deviceFailed`, but it would also silence `errorOccurred`, and a code read after `open()` returns may already have been replaced by Qt's own clean-up. So I keep one handler, the constructor's, and let it decide where a report goes: into the record of the opening under way, or out through `deviceFailed`.

The handler has to find that record without a new member in the class. `openAt` is synchronous, so a `thread_local` pointer to a local `Opening` is enough. `QScopedValueRollback` sets it and puts the earlier value back on every way out, including the throw. It also restores the outer record if a listener connected directly to `errorOccurred` opens another port in the meantime. The record names its port, so a report from a different port on the same thread still goes out as `deviceFailed`.

Each new report overwrites the record, so the last one before `open()` returns still counts, as it does today. The fall-back for an empty record also stays: if a caller has blocked the port's signals, the handler never runs, and `error()`, `GetLastError()` and `errorString()` are read after `open()` instead. The visible difference is for listeners: a failed opening no longer reaches them, and neither does a cleared error. Code that relied on `deviceFailed` to notice a failed opening would have to catch the exception, which it probably does already; this is worth checking in the callers.

A test should open a port name that does not exist with a spy on `deviceFailed` and expect the exception and no signal. A second test should connect a listener to `errorOccurred` that calls `SetLastError` with another value, and check that `systemCodeOf` still gives the code of the failed call if the exception class carries one. A third should call `clearError()` on a port and expect no `deviceFailed`.

@@ -1,10 +1,12 @@
 // Opening a COM port through Qt Serial Port, worded from the error code Windows gave the call
-// that failed. A failed opening leaves the port closed.
+// that failed. A failed opening leaves the port closed and is reported by the exception alone:
+// deviceFailed is for failures outside an opening.
 
 #include "SerialPort_win.h"
 
 #include "OpenFailures.h"
 
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <windows.h>
@@ -16,10 +18,34 @@
               int(DeviceError::NotOpenError) == QSerialPort::NotOpenError &&
               int(DeviceQueues::Both) == QSerialPort::AllDirections);
 
+namespace {
+
+// An opening under way, with the last failure Qt reported of it.
+struct Opening {
+    const QSerialPort* port;
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    quint32 systemCode = 0; // the system's error code when Qt made the report
+    QString text; // Qt's words for it
+};
+
+// The opening this thread is in, or null: openAt runs from start to end on one thread.
+thread_local Opening* openingUnderWay = nullptr;
+
+} // namespace
+
 SerialPort::SerialPort(QObject* parent) : QSerialPort(parent)
 {
-    connect(this, &QSerialPort::errorOccurred, this,
-            [this](SerialPortError error) { emit deviceFailed(DeviceError(int(error))); });
+    // Connected first, this handler runs first: it reads the system's error code before any
+    // other listener can make a system call that overwrites it.
+    connect(this, &QSerialPort::errorOccurred, this, [this](SerialPortError error) {
+        const quint32 systemCode = quint32(::GetLastError());
+        if (error == NoError)
+            return; // an error being cleared, not a failure
+        if (openingUnderWay && openingUnderWay->port == this)
+            *openingUnderWay = {this, error, systemCode, errorString()};
+        else
+            emit deviceFailed(DeviceError(int(error)));
+    });
 }
 
 void SerialPort::openAt(const QString& device, qint32 baud, const QString&)
@@ -32,24 +58,15 @@
     setFlowControl(QSerialPort::NoFlowControl);
 
     // Qt reports a failing system call right after making it, before open() returns and before
-    // any further call of its own: the nearest point to read the system's error code. The last
-    // report is the one that ended the opening.
-    struct Failure {
-        SerialPortError error = NoError;
-        quint32 systemCode = 0;
-        QString text; // Qt's words for it
-    } failure;
-    const QMetaObject::Connection watch =
-        connect(this, &QSerialPort::errorOccurred, this, [&](SerialPortError error) {
-            if (error != NoError)
-                failure = {error, quint32(::GetLastError()), errorString()};
-        });
+    // any further call of its own. The constructor's handler puts each report into failure, so
+    // the one left there is the one that ended the opening.
+    Opening failure{this};
+    const QScopedValueRollback<Opening*> underWay(openingUnderWay, &failure);
     ::SetLastError(ERROR_SUCCESS);
     const bool opened = open(QIODevice::ReadWrite);
-    disconnect(watch);
     if (!opened) {
         if (failure.error == NoError)
-            failure = {error(), quint32(::GetLastError()), errorString()};
+            failure = {this, error(), quint32(::GetLastError()), errorString()};
         // Qt words a system call's failure as the system does; a failure of Qt's own made no
         // such call, and the code read then says nothing about it.
         if (failure.systemCode != 0 && failure.text != qt_error_string(int(failure.systemCode)))
